Once a panel is reported gone, the D-Bus client still acts as if it were there. Tap and Press keep going out under the same service name, and DisplayChanged signals still replace the lines. A Press that merely went unanswered can also take effect later in a slow program, leaving the key held on a drive.

A panel that is not alive, whether gone or never attached, should send no Tap or Press and ignore display signals. Release must still go out. A Press that gets no answer should be followed by a Release of the same key.

The alive flag is meant to say whether there is a program behind the panel, and the interface promises that after Gone nothing more can be pressed. In the present code the flag barely enforces that. CallKey builds its message and sends it without looking at alive_, and OnDisplayChanged stores the lines and emits DisplayChanged whatever the state. On the key path, alive_ is consulted only once a call has finished, to decide whether done runs or Gone is emitted.

That matters because calls are addressed to service_, a name and not a particular process. If the program closes and is started again under the same name, a late Tap or Press from the old client goes to the new program. The client has already been told that its panel is gone, so it has no idea which state it is pressing a key into. The keys include START and JOG, so this is more than untidiness.

The display side has the same weakness. Attach subscribes before it reads, so the subscription exists even when the reading fails. A signal that arrives afterwards fills lines_ and emits DisplayChanged from a panel that is not alive. The same happens after Gone, when a stalled program recovers or a new one takes the name.

The third problem is less obvious. A failed call leads to MarkGone, but a call without a reply is not the same as a call that was not delivered. The time-out is the client's own, ten seconds by kCallTimeoutMs, and the message still waits for the program. If the program is only busy, it takes the Press when it gets round to it. By then the client has emitted Gone, and a caller that stops there sends no Release, so the key stays down.

Take Press(7), which is the JOG key, and suppose the program is blocked for twelve seconds. Under the present lines the call fails after ten seconds and MarkGone runs. Two seconds later the program handles the Press, and nothing from this file lets the key go. Under the new lines the failure first sends a Release of JOG and then runs MarkGone. When the program wakes up it finds the Press and then the Release, so JOG goes down and comes up again. D-Bus keeps the order of messages between one sender and one receiver, which is what makes this safe.

The Release should follow only an error that means no answer came: NoReply, Timeout or TimedOut. Any other error, such as an unknown service or a refused key name, means that the Press was not taken, so there is nothing to let go. NoReply can also come from the bus when a program closes with a call outstanding. In that case the Release most likely reaches nobody, which is harmless. I use connection_.send for it, because its reply has no reader and another ten-second watcher would add nothing. Tap needs no such follow-up, since the program lets the key go itself as part of the tap.

The guard in CallKey has to treat Release differently from the other two methods. Blocking all three would be simpler, but it would create the very fault I want to remove: a caller that pressed a key successfully, then saw Gone because a different call timed out, could no longer let the first key go. A late Release does no harm, while a missing one can leave a drive moving. So with alive_ false, Tap and Press return before anything is sent, and Release goes out as it does today.

Returning early from Tap does not change what the caller hears. With alive_ false, done is not run today even when the reply is good, because the lambda tests done && alive_. For example, Tap(0, done) on a gone panel whose name has been taken again presses UP in the new program today and never calls done. With the guard, UP is not pressed and done is still not called. The same holds for a panel on which Attach has not succeeded, and the command-line client does test the result of Attach.

I considered treating refusals and time-outs as survivable, so that the panel would stay alive after them. That would leave a tap with neither done nor Gone, and a recipe would probably wait forever, so a failed call still ends in MarkGone. I also considered dropping the signal subscription when the panel goes. Signals already queued for this object could still arrive after that, so OnDisplayChanged would need its test of alive_ anyway, and that test is sufficient by itself. It does not lose early signals, because the blocking read in Attach does not run the event loop, so they are delivered once alive_ is set.

The class declaration can stay as it is. Building the key message now happens in two places, so it becomes a local helper, and the Press and Release method names become constants because CallKey compares against them. The comment at the top of the file says that each later signal replaces the stored lines, which would no longer be true, so it has to be corrected too.

A test should use a fake service on a private bus. It should check that after Gone a Tap and a Press do not reach a service registered again under the same name, while a Release does. It should check that a signal after Gone leaves Lines as it was and emits no DisplayChanged. For the unanswered Press, the fake should delay its handling beyond the time-out and then see Press followed by Release for the same key. A Press refused with an error reply should produce no Release.

@@ -1,12 +1,17 @@
 /*
  * Drives a running program's panel over D-Bus. Attach subscribes to the DisplayChanged signal
  * before it reads Lines once, and only a good reading marks the panel alive; each later signal
- * replaces the stored lines. Key methods send asynchronous calls. A failed call goes through
- * MarkGone, and so does the service leaving the bus; MarkGone emits Gone. The alive flag also
- * decides whether a tap's done callback runs.
+ * replaces the stored lines for as long as the panel is alive. Key methods send asynchronous
+ * calls. A failed call goes through MarkGone, and so does the service leaving the bus; MarkGone
+ * emits Gone. The alive flag also decides whether a tap's done callback runs.
+ *
+ * No key goes down through a panel that is not alive: Tap and Press are then not sent. Release
+ * always is, and a Press that got no answer is followed by a Release of its key, so that a program
+ * that was only slow does not keep the key held.
  */
 #include "bus_panel.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -21,6 +26,30 @@
 // A tap is held until an answer carried it, or a second with no link: ten
 // seconds without a reply means the program no longer answers.
 constexpr int kCallTimeoutMs = 10000;
+
+// The methods that CallKey treats differently from the rest.
+const QString kPressMethod = QStringLiteral("Press");
+const QString kReleaseMethod = QStringLiteral("Release");
+
+// The call of a key method, ready to send.
+QDBusMessage KeyCall(const QString &service, const QString &method, int key) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, kPanelPath, kPanelInterface, method);
+  call << PanelKeyName(key);
+  return call;
+}
+
+// True for an error that says only that no answer came: the program may be busy, not closed, and
+// then it still takes the call later.
+bool MayStillTakeCall(const QDBusError &error) {
+  switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +81,11 @@
 }
 
 void TBusPanel::OnDisplayChanged(const QStringList &lines) {
+  // The subscription outlives a failed Attach and the panel's going; what comes then may be from
+  // another program under the same name.
+  if (!alive_) {
+    return;
+  }
   lines_ = lines;
   emit DisplayChanged();
 }
@@ -61,22 +95,31 @@
 }
 
 void TBusPanel::Press(int key) {
-  CallKey(QStringLiteral("Press"), key, {});
+  CallKey(kPressMethod, key, {});
 }
 
 void TBusPanel::Release(int key) {
-  CallKey(QStringLiteral("Release"), key, {});
+  CallKey(kReleaseMethod, key, {});
 }
 
 void TBusPanel::CallKey(const QString &method, int key, std::function<void()> done) {
-  QDBusMessage call = QDBusMessage::createMethodCall(service_, kPanelPath, kPanelInterface, method);
-  call << PanelKeyName(key);
+  // A late Release does no harm, but a missing one leaves the key held, so it goes out even when
+  // the panel is gone.
+  if (!alive_ && method != kReleaseMethod) {
+    return;
+  }
+  const QDBusMessage call = KeyCall(service_, method, key);
   auto *pending = new QDBusPendingCallWatcher(connection_.asyncCall(call, kCallTimeoutMs), this);
   connect(pending, &QDBusPendingCallWatcher::finished, this,
-          [this, done = std::move(done)](QDBusPendingCallWatcher *finished) {
+          [this, method, key, done = std::move(done)](QDBusPendingCallWatcher *finished) {
             // Each call's watcher is freed once its reply has been handled.
             finished->deleteLater();
             if (finished->isError()) {
+              // The bus keeps the order of calls, so a slow program sees this Release after the
+              // Press it has yet to take. Nobody waits for the reply.
+              if (method == kPressMethod && MayStillTakeCall(finished->error())) {
+                connection_.send(KeyCall(service_, kReleaseMethod, key));
+              }
               MarkGone();
               return;
             }
